The tests for failed and interrupted commands look at one or two named files, so a stray temporary file, a lost empty folder or a damaged neighbour under type/ would pass unnoticed. The push, refused-journal, interrupted-command and missing-names-file tests should compare everything below type/ wherever it must stay as it was, and name what differs. Please also cover commands refused for an unknown type or config, and changes attempted where files cannot grow. A failed shared push should succeed once its obstacle is gone. The recover test should have a decoy in type/ for the missing names file.

The promise under test is about a whole folder: a changing command that fails leaves type/ as it found it. The present checks are about files picked by name. After the failed JSON run of set, the shared-push test reads 0001/TOOL0001.DAT again and asks whether .typedata-journal exists. Anything else the failure might leave behind goes unseen.

A concrete case shows the gap. Suppose a failed set puts both written files back but leaves 0001/left.tmp. TOOL0001.DAT still equals tool1 and the journal is gone, so the present checks after the JSON run pass. A comparison of the whole folder reports "new: 0001/left.tmp" and the test fails with the culprit's name in the message.

So the fixture needs two things: a picture of everything below type/, and a way to say how the current state differs from it. I use a std::map from relative path to a description. A folder is "folder", a link is "link to" and its target, and a file is "file" and its bytes. Keeping the kind in the value matters, because a regular file replaced by a link to identical bytes is a change, and comparing bytes alone would miss it. It also means that empty folders are recorded.

I could compare two maps directly with EXPECT_EQ, but on failure gtest would print the bytes of the data files. ChangesSince instead returns one line per difference, marked gone, changed or new, and the expected value for an untouched tree is the empty string. The map keeps the paths sorted, so the text is stable. recursive_directory_iterator does not follow directory links by default, so the walk stays inside type/.

Modification times are left out on purpose. Putting a file back may well rewrite it or rename a copy over it, and the promise concerns what the files hold. Comparing times would tie the tests to one way of restoring.

In the shared-push test I take the picture after the folder has been placed at type/0002/TOOL0002.DAT, because that is the state the failed command finds. The comparison after the JSON run covers both failed runs, since the picture predates them both. It also confirms that the obstructing folder itself is still there.

That test can go one step further. A command that fails cleanly should also leave nothing that blocks the next attempt. I keep the bytes of the second type's file before it is removed, then replace the folder with that file and run the same set again. It should exit 0, and the files of types 1, 2 and 3 should each differ from their earlier bytes. I do not demand that these are the only changes, because I would first have to check whether a successful set touches anything else.

The refused-journal test prepares two things that its checks do not use fully. It creates the empty folder type/0009, and it writes "theirs" to the file kept, which the link row points at. The checks at the end of the loop body look at type/ itself and at MAIN0001.DAT. If acting on a journal removed type/0009, those checks would still pass, whereas the new comparison gives "gone: 0009". I also read kept again, since it lies outside type/ and the comparison cannot cover it.

Whether the refused journal stays in place is a separate question that the test does not settle, and I do not want to settle it by accident. The picture is taken before any journal is planted, so I remove the journal before comparing. The result is then the same whether the tool leaves the journal or takes it away. The existing checks of MAIN0001.DAT stay, because they state the most important case directly.

The test of the interrupted add runs thirteen commands against an empty journal. Seven of them, from list to compare, only read, so once the journal is undone the tree should equal its state before the journal was planted. The other six may legitimately change it. I therefore give each command a flag and take the picture at the start of each pass, because use, set, rename and add alter the tree for the passes that follow. The claim that export 1 writes nothing below type/ is an inference from its having no destination argument.

The same loop can show that the message appears once. After each command I run list and expect no "interrupted" in its error output. The journal has already been checked to be gone, so a repeated message would mean that the state is recorded somewhere else.

The recover test has a decoy that does not do what its comment says. The comment speaks of a file of the same name in type/, but the file is type/names.txt, while the first run asks for nosuch.txt, and the decoy is deleted before names.txt is asked for. If the tool looked in type/ before the working folder for the names file, the run with nosuch.txt would still fail as expected and the test would pass. With type/nosuch.txt present too, such a tool would find "2,WRONG" and the expected message "cannot be read" would not appear. After that failure the tree must be unchanged, so mmi.typ must not have come back. I still delete both decoys before the successful run, because I would have to check how recover treats stray files there.

Two further failures belong here. One is a command that names something the tree does not hold: type 9, or a config called NOSUCH. The other is a full stop on writing, for which the fixture's base class already has ToolWhereFilesCannotGrow; it sets the file size limit to 0 and ignores the signal. There set, rename and add must all fail and leave the tree whole. I ask for a status above 0 rather than exactly 1 or 2, because the exact code for these cases is not what is being pinned down, while -1 for a process that did not exit normally still fails.

After the unwritable runs I repeat add T60+CU without the limit and expect success and a non-empty difference. This guards against a comparison that always returns an empty string, and it confirms that the earlier failure came from the limit and not from the command. The one new header is map; the program and the shared fixture need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,14 +27,51 @@
     for (const char* name : {"T40+STEEL", "T40+ALU", "T40+CU", "T55+STEEL"})
       ASSERT_EQ(Tool(std::string("add ") + name).status, 0);
   }
+
+  // What stands below type/, by path: a folder, a link and where it leads,
+  // or a file and its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree WholeTree() {
+    const std::filesystem::path type = workspace_.Path("type");
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(type)) {
+      std::string& what = tree[entry.path().lexically_relative(type).generic_string()];
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file " + ReadFileBytes(entry.path().string());
+    }
+    return tree;
+  }
+  // How type/ differs from what it was, a line for each path; empty when
+  // it does not.
+  std::string ChangesSince(const Tree& before) {
+    const Tree after = WholeTree();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "gone: " + name + "\n";
+      else if (now->second != what)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+      if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
+  }
 };
 
 TEST_F(AllOrNothing, ASharedPushThatFailsIsPutBackWholeAndSaysSo) {
   MakeTree();
   const std::string tool1 = TypeFile("0001/TOOL0001.DAT");
   const std::string tool3 = TypeFile("0003/TOOL0003.DAT");
-  std::remove(workspace_.Path("type/0002/TOOL0002.DAT").c_str());
-  td::testing::MakeDirs(workspace_.Path("type/0002/TOOL0002.DAT"));  // the push cannot reach type 2
+  const std::string tool2 = TypeFile("0002/TOOL0002.DAT");
+  const std::string obstacle = workspace_.Path("type/0002/TOOL0002.DAT");
+  std::remove(obstacle.c_str());
+  td::testing::MakeDirs(obstacle);  // the push cannot reach type 2
+  const Tree before = WholeTree();
 
   const ToolRun text = Tool("set 1 TOOL D:1=41.5");
   EXPECT_EQ(text.status, 1);
@@ -61,6 +99,16 @@
       std::string::npos);
   EXPECT_EQ(TypeFile("0001/TOOL0001.DAT"), tool1);
   EXPECT_FALSE(std::filesystem::exists(workspace_.Path("type/.typedata-journal")));
+  EXPECT_EQ(ChangesSince(before), "") << "neither failure leaves a trace in the tree";
+
+  // With the obstacle gone the same command saves and shares.
+  std::filesystem::remove(obstacle);
+  WriteFileBytes(obstacle, tool2);
+  const ToolRun again = Tool("set 1 TOOL D:1=41.5");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(TypeFile("0001/TOOL0001.DAT"), tool1);
+  EXPECT_NE(TypeFile("0002/TOOL0002.DAT"), tool2);
+  EXPECT_NE(TypeFile("0003/TOOL0003.DAT"), tool3);
 }
 
 // A journal found in a tree may come from an unpacked archive: one that
@@ -70,6 +118,7 @@
   WriteFileBytes(workspace_.Path("outside.txt"), "mine");
   td::testing::MakeDirs(workspace_.Path("type/0009"));
   WriteFileBytes(workspace_.Path("kept"), "theirs");
+  const Tree before = WholeTree();
   const std::string journal = workspace_.Path("type/.typedata-journal");
   const struct {
     const char* entry;  // a name in the journal's folder
@@ -97,6 +146,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(workspace_.Path("type/0001/MAIN0001.DAT"))))
         << row.entry;
+    EXPECT_EQ(ReadFileBytes(workspace_.Path("kept")), "theirs") << row.entry;
+    std::filesystem::remove_all(journal);  // planted by this test, not part of the tree
+    EXPECT_EQ(ChangesSince(before), "") << row.entry;
   }
 }
 
@@ -105,9 +157,24 @@
 TEST_F(AllOrNothing, EveryCommandThatOpensTheTreeSaysWhatItPutBack) {
   MakeTree();
   const std::string journal = workspace_.Path("type/.typedata-journal");
-  for (const char* command :
-       {"list", "show 1", "export 1", "diff 1 2", "check", "sharing", "compare 1 2", "use 1",
-        "set 1 MAIN D:1=3", "rename 4 T55+CU", "add T60+CU", "init", "recover"}) {
+  const struct {
+    const char* command;
+    bool reads;  // it only reads: the tree is afterwards what it was
+  } rows[] = {{"list", true},
+              {"show 1", true},
+              {"export 1", true},
+              {"diff 1 2", true},
+              {"check", true},
+              {"sharing", true},
+              {"compare 1 2", true},
+              {"use 1", false},
+              {"set 1 MAIN D:1=3", false},
+              {"rename 4 T55+CU", false},
+              {"add T60+CU", false},
+              {"init", false},
+              {"recover", false}};
+  for (const auto& [command, reads] : rows) {
+    const Tree before = WholeTree();
     td::testing::MakeDirs(journal);
     WriteFileBytes(journal + "/command add", "");
     const ToolRun run = Tool(command);
@@ -116,6 +183,11 @@
         << command << "\n"
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(journal)) << command;
+    if (reads) {
+      EXPECT_EQ(ChangesSince(before), "") << command;
+    }
+    const ToolRun next = Tool("list");
+    EXPECT_EQ(next.err.find("interrupted"), std::string::npos) << "said once, after " << command;
   }
 }
 
@@ -145,21 +217,52 @@
   const std::string here = workspace_.Path("elsewhere");
   td::testing::MakeDirs(here);
   WriteFileBytes(here + "/names.txt", "1,T40+STEEL\n4,T55+STEEL\n");
-  // A file of the same name in type/ must not be the one read.
-  WriteFileBytes(workspace_.Path("type/names.txt"), "2,WRONG\n");
+  // Files of the same names in type/ must not be the ones read.
+  for (const char* decoy : {"type/names.txt", "type/nosuch.txt"})
+    WriteFileBytes(workspace_.Path(decoy), "2,WRONG\n");
+  const Tree before = WholeTree();
   const std::string tool =
       std::string("cd ") + here + " && NO_COLOR=1 " + TD_TOOL_PATH + " --root " + workspace_.root() + " ";
   const ToolRun missing = Shell(tool + "recover --names nosuch.txt 2>&1");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nosuch.txt: cannot be read: No such file or directory"), std::string::npos)
       << missing.err;
-  std::remove(workspace_.Path("type/names.txt").c_str());
+  EXPECT_EQ(ChangesSince(before), "") << "no catalogue is made without the names asked for";
+  for (const char* decoy : {"type/names.txt", "type/nosuch.txt"})
+    std::remove(workspace_.Path(decoy).c_str());
 
   const ToolRun recover = Shell(tool + "recover --names names.txt 2>&1");
   EXPECT_EQ(recover.status, 0) << recover.err;
   const std::string catalogue = TypeFile("mmi.typ");
   EXPECT_NE(catalogue.find("1,\"T40+STEEL\""), std::string::npos) << catalogue;
   EXPECT_NE(catalogue.find("4,\"T55+STEEL\""), std::string::npos) << catalogue;
+}
+
+// A command that names a type or a config the tree does not hold.
+TEST_F(AllOrNothing, ARefusedCommandLeavesTheWholeTreeAsItWas) {
+  MakeTree();
+  const Tree before = WholeTree();
+  for (const char* command : {"set 9 TOOL D:1=41.5", "set 1 NOSUCH D:1=41.5", "rename 9 T99+CU", "use 9"}) {
+    const ToolRun run = Tool(command);
+    EXPECT_GT(run.status, 0) << command;
+    EXPECT_FALSE(run.err.empty()) << command;
+    EXPECT_EQ(ChangesSince(before), "") << command << "\n" << run.err;
+  }
+}
+
+TEST_F(AllOrNothing, AChangeThatCannotBeWrittenLeavesTheWholeTreeAsItWas) {
+  MakeTree();
+  const Tree before = WholeTree();
+  for (const char* command : {"set 1 TOOL D:1=41.5", "rename 4 T55+CU", "add T60+CU"}) {
+    const ToolRun run = ToolWhereFilesCannotGrow(command);
+    EXPECT_GT(run.status, 0) << command;
+    EXPECT_FALSE(run.err.empty()) << command;
+    EXPECT_EQ(ChangesSince(before), "") << command << "\n" << run.err;
+  }
+  // It was the limit that failed them: without it the last one goes through.
+  const ToolRun add = Tool("add T60+CU");
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_NE(ChangesSince(before), "");
 }
 
 // A set reads the files it may change, not the whole type folder: files of
